When the stored recognition language is not one of those the General tab offers, the language box is simply blank. That code is still used for recognition, so the user dictates in a language that the settings do not show, and an empty box looks as if nothing were set.

Show the language in force below the box in that case, by name and code where the name is known and by the code alone otherwise, and make it available to screen readers too. It should disappear once an offered language is chosen. The box itself should stay without a selection.

The cause is in `showState`. It passes the result of `language_->findData(state.language)` straight to `setCurrentIndex`, and `findData` gives -1 for a code that has no entry. The comment there already admits the consequence: the box has no selection, yet the code is still used. The recognition language list is documented the same way, as a stored code outside it is used as it is. So the blank box is a correct statement about the list, but a misleading one about the setting.

The most direct alternative is to add an entry for the unknown code to the drop-down and select it. I decide against that, because the box would then offer a language that the application does not list, and the extra entry would need removing once another one is picked. It would also change the index from -1 to a real one, and anything that relies on "no selection" would see a different result. A separate line under the box leaves the entries and the selection alone.

A placeholder text on the combo box would be smaller still, since Qt shows it when the index is -1. However, `AppDropDown` overrides `paintEvent`, so whether the placeholder appears depends on how that override draws the box, and I would have to check that first. A `TextLabel` has no such dependency. It is also plain text only, which suits a value that comes from the preference store.

For the wording I need a name without adding a translated text. `QLocale` already supplies one: constructing it from the code gives the language, and `QLocale::languageToString` returns the English name, which fits an interface that is offered only in English. When Qt finds no language for the code, the locale falls back to `QLocale::C`. Showing "C" as a name would be wrong, so in that case the code stands alone.

Take a stored language of "cy", assuming that it is not among the offered ones. Today `findData` returns -1 and the user sees an empty box. With the new line the index is still -1, but "Welsh (cy)" appears below the box. For a stored "multi", which is not a language code Qt knows, the box is equally empty today, and the line then reads "multi". For "en", which is offered, the box selects its entry, and the line is empty and hidden.

`buildLanguage` now returns a container with a column that holds the box and the line, instead of the box itself. `language_` still points to the same drop-down, so the `activated` connection and `showState` work as before. The line follows the settings through its own `onStateChanged` listener, which acts only when the language differs, and it is filled once by hand because a listener reports changes only. The lambda asks `findData` about the code rather than reading the current index, so it does not matter whether it runs before or after `showState`. Picking an offered entry calls `setLanguage`, and the resulting change empties and hides the line.

Two smaller cases deserve care. An empty stored code also has no entry, but the helper returns it unchanged, so the text is empty and the line stays hidden instead of leaving a blank row. For a screen reader, a separate label is easy to miss when the focus is on the box, so I also set the same text as the accessible description of `language_`. It is cleared together with the line, otherwise the old language would still be read out after a new choice.

A test should build the tab with an unlisted code and check that the box has index -1 while the line is not hidden and holds both name and code. It should then set an offered language and check that the line is hidden and the accessible description is empty. A code unknown to Qt should give the bare code, and a tab that starts on "en" should never show the line. Visibility is best checked with `isHidden`, because `isVisible` is false for every child of a tab that has not been shown.

@@ -2,7 +2,8 @@
  * Builds the tab's cards once, in the constructor, and from then on only writes state into the
  * widgets that depend on it. What the user does goes out to the settings notifier or the autostart
  * entry; changes of the settings and of the hotkeys come back through onStateChanged listeners,
- * which update the language box, the microphone card and the error line under the hotkeys. The
+ * which update the language box and the line under it, the microphone card and the error line under
+ * the hotkeys. The
  * build methods store the widgets these listeners write to, so they have to run before the first
  * showState. Starting at login has no listener: its toggle is read from the autostart entry when
  * built and again after a failed change.
@@ -32,9 +33,24 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// A recognition language as text for when the drop-down has no entry for it: its English name with the
+// stored code, "Welsh (cy)". A code Qt knows no language for stands alone.
+QString languageNameWithCode(const QString &code)
+{
+    const QLocale::Language language = QLocale(code).language();
+    if (language == QLocale::C)
+        return code;
+    return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(language), code);
+}
+
+} // namespace
 
 GeneralSettingsTab::GeneralSettingsTab(ProviderContainer &container, const AppPages &pages, QWidget *parent)
     : SettingsTabPage(parent)
@@ -159,6 +175,10 @@
 
 QWidget *GeneralSettingsTab::buildLanguage()
 {
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
     language_ = new AppDropDown;
     language_->setAccessibleName(appText(AppText::language));
     // The code travels as item data beside the visible name; showState finds the entry by it and
@@ -169,7 +189,28 @@
     // showState does not write the setting back.
     connect(language_, &QComboBox::activated, this,
             [this](int index) { settings_->setLanguage(language_->itemData(index).toString()); });
-    return language_;
+    column->addWidget(language_);
+    // Names the language in force when the box has no entry for it and so stands empty.
+    auto *unlisted = new TextLabel(QString(), TextStyle::bodySmall, AppTheme::onSurface,
+                                   AppTheme::secondaryTextOpacity);
+    unlisted->setWordWrap(true);
+    column->addWidget(unlisted);
+    // Looks the code up instead of reading the box's selection, so it does not depend on whether
+    // showState has run already.
+    const auto showUnlisted = [this, unlisted](const QString &code) {
+        const QString text = language_->findData(code) < 0 ? languageNameWithCode(code) : QString();
+        unlisted->setText(text);
+        unlisted->setVisible(!text.isEmpty());
+        // A screen reader on the empty box would otherwise have no language to read out.
+        language_->setAccessibleDescription(text);
+    };
+    settings_->onStateChanged(this,
+                              [showUnlisted](const SettingsState &previous, const SettingsState &next) {
+                                  if (previous.language != next.language)
+                                      showUnlisted(next.language);
+                              });
+    showUnlisted(settings_->state().language);
+    return content;
 }
 
 QWidget *GeneralSettingsTab::buildStartAtLogin()
@@ -205,7 +246,8 @@
 // "nothing selected".
 void GeneralSettingsTab::showState(const SettingsState &state)
 {
-    // A stored code outside the offered list leaves the box without a selection; it is still used.
+    // A stored code outside the offered list leaves the box without a selection; it is still used, and
+    // the line under the box names it.
     language_->setCurrentIndex(language_->findData(state.language));
 }
 
